The panel benchmarks measure a lesson of 1,000 sentences and nothing longer, so a cost that grows with the length of the lesson goes unnoticed until someone opens a very long one. Run each panel benchmark at 1,000 sentences and at 10,000, with the length readable in the result name, and keep the setup of the long lesson from waiting on the disk once per sentence. Also measure the panel being opened over an already loaded lesson, its rows filled and painted, because no benchmark times that today. The 1,000-sentence cases should keep measuring the same work as now.

The number 1,000 is built into this benchmark in several places. The `Panel` constructor stores sentences in a loop that ends at 1000, `next` starts at 1000 in `BM_PanelAppendThenTranslate`, and the reload check there compares against 1100. The two search benchmarks take no argument and inherit that length from `Panel`. A result therefore says what an update or a keystroke costs at one length, and says nothing about how the cost changes when the lesson grows.

That matters because the panel is meant for far longer lessons. Its own header speaks of a first fill that passes over up to tens of thousands of rows. If an append does work proportional to all rows, at 1,000 rows the time may still look harmless. The same time measured at 10,000 rows, next to the smaller figure, makes the growth obvious. Two lengths a factor of ten apart are enough to read: a ratio near one means constant cost, and a ratio near ten means linear cost.

I choose 1,000 and 10,000. The first keeps the existing measurement. At 4 seconds per sentence it covers 4,000 seconds, a little over an hour, while 10,000 sentences cover 40,000 seconds, about eleven hours. That is extreme but probably still within the number of sentences the program accepts for one lesson, which has to be checked against `record_bounds::sentences`. The size comments in the store's header suggest a bound of roughly 20,000.

The length becomes a benchmark argument rather than a second set of functions. The append benchmark already uses `state.range(0)` for its paint switch, so the library's argument mechanism is the natural place. I put the length first and move the paint switch to `state.range(1)`, and I register the product of both, which gives four cases. Bare numbers such as `/10000/1` would be hard to read, so I name the arguments `rows` and `paint`.

Naming the arguments changes the full result names. The search keystroke case becomes `BM_PanelSearchKeystroke/rows:1000`, and the append case that was `/0` becomes `/rows:1000/paint:0`. A filter on the function name still matches, but a comparison against saved results by exact name has to map the old names once. I accept that, since the length has to appear somewhere if two cases are to be told apart.

The setup cannot simply run the old loop ten times longer. It calls `store.append(sentence(i))`, and the store synchronises its logs line by line, so 10,000 sentences would mean 10,000 waits on the disk. The benchmark library also tends to call a benchmark function more than once while it looks for a suitable iteration count, and every call builds a new `Panel`. On a slow disk the untimed preparation would take much longer than the measurement.

The store already offers a way to write a log in one go: `beginLogWrite` passes the same kind of write gate and returns a `LogWrite`, whose `replace` takes whole lines. I encode each sentence with `encodeLogLine`, the function the store's own `appendLog` uses, and end each line with a line feed, as `appendLog` does. The file should then hold the same kind of lines as before, and `reset()` should load them the same way. I also call `logReplaced` afterwards, because the store's header asks its owner to report a replacement, even though this store is destroyed right after.

An alternative would be to keep one prepared folder per length and share it between benchmarks. That would save more setup, but it would tie the benchmarks to each other through state that outlives a `Panel`, and the struct deliberately owns its temporary folder. A single write per `Panel` is cheap enough to keep that ownership simple.

The reload limit in the append benchmark needs thought. Today it reloads when the model reaches 1,100 rows, so every timed append happens within a tenth of the nominal length. Keeping a fixed allowance of 100 rows at 10,000 would reload the whole long lesson after every hundred appends. Those reloads happen with the clock paused, but they still take real time. I make the allowance a tenth of the stored length instead. For 1,000 rows the limit is 1000 + 100 = 1100, exactly as before, and for 10,000 rows it is 11,000, with a reload after 1,000 appends.

The numbering of new sentences follows the same rule. `next` starts at the stored count, so the first sentence to arrive at length 10,000 is number 10,000 and starts at 40,000 seconds, directly after the last stored one. If `next` stayed at 1000, the arrivals in the long lesson would carry times from its beginning, and the benchmark would no longer describe a sentence arriving at the end.

The search cases work at both lengths without new query texts, but their comments need new numbers. Both keystroke texts occur in every sentence at any length. For the narrowing case, "Sentence 9" matches 111 of 1,000 sentences, and in 10,000 it also matches 9000 to 9999, which makes 1,111. "Sentence 99" matches 11 and 111 respectively. The share of rows that remain is therefore the same at both lengths, which makes the two results comparable.

What is still missing is the opening of the panel itself. The constructor of `Panel` makes the view, resizes it, shows it and processes events, but no benchmark times any of this. I separate those steps into a method of `Panel` that the constructor calls, so the new `BM_PanelOpen` can repeat them. The view's header says that the rows are first filled on the turn after the view is made, so the `processEvents()` at the end of that method is part of what must be timed. An explicit repaint follows, as in the search benchmarks, so that painting is certainly included.

In that benchmark the previous view is destroyed while the clock is paused. Otherwise each iteration would include tearing down the rows of the one before, which is a different question. The lesson is loaded once, before the loop, so the figure covers the panel only and leaves out reading and decoding the folder. I report it in milliseconds, since a first fill of 10,000 rows is probably well above the microsecond range.

A benchmark has no assertions to extend, so I would verify this with a short run. It should list ten cases: four for the append, and two each for the keystroke, the narrowing and the opening. I would also check once that `panel.model.chunks().size()` equals `rows` after construction at both lengths, because a log that failed to load would make every figure look wonderfully fast.

@@ -1,5 +1,7 @@
-// The whole-lesson panel with 1,000 sentences: a sentence arriving and then its translation, and a
-// search keystroke over all rows (offscreen, painting included).
+// The whole-lesson panel over a lesson of usual length and over a very long one: the panel opening,
+// a sentence arriving and then its translation, and a search keystroke over all rows (offscreen,
+// painting included).
+#include "records/codec.h"
 #include "records/ids.h"
 #include "records/lesson_store.h"
 #include "records/settings.h"
@@ -17,6 +19,12 @@
 namespace pelmor {
 
 namespace {
+
+// The lesson lengths every benchmark runs at, in sentences. At 4 s each the first is a lesson of a
+// little over an hour, the second one of about eleven hours: how a cost grows with the lesson shows
+// in the ratio of the two results.
+constexpr int usualLesson = 1000;
+constexpr int longLesson = 10000;
 
 // Sentence i starts at i * 4 s and lasts 3.5 s, so sentence 10 spans 40 to 43.5 and half a second
 // stays free before the next. Each call makes a new id, even for the same i.
@@ -39,13 +47,30 @@
     LessonModel model{nullptr, nullptr, settings};
     std::unique_ptr<LinkedTranscriptView> view;
 
-    explicit Panel(bool followLatest) {
+    int rows; // the sentences stored in the folder
+    bool followLatest;
+
+    Panel(int storedRows, bool follow) : rows(storedRows), followLatest(follow) {
         {
-            // The inner block ends the store's life before reset() opens the same folder.
+            // The inner block ends the store's life before reset() opens the same folder. The log is
+            // written whole: append() synchronises every line, and a long lesson would wait for the
+            // disk thousands of times.
             LessonStore store(folder());
-            for (int i = 0; i < 1000; ++i) store.append(sentence(i));
+            const QString log = QStringLiteral("transcript.jsonl");
+            QByteArray lines;
+            for (int i = 0; i < rows; ++i) {
+                lines += encodeLogLine(sentence(i));
+                lines += '\n';
+            }
+            store.beginLogWrite(log).replace(lines);
+            store.logReplaced(log);
         }
         reset();
+        makeView();
+    }
+    // A new view of the loaded lesson, shown. Its rows are filled on the turn after it is made, so
+    // the events are processed here too.
+    void makeView() {
         LinkedTranscriptView::Options options;
         options.followLatest = followLatest;
         view = std::make_unique<LinkedTranscriptView>(model, TranscriptHost{}, options);
@@ -54,7 +79,7 @@
         QCoreApplication::processEvents();
     }
     QString folder() const { return dir.path() + QStringLiteral("/lesson"); }
-    // The stored 1,000 sentences, shown without the folder open: what arrives is not written.
+    // The stored sentences, shown without the folder open: what arrives is not written.
     void reset() {
         // Reopening also drops the rows a benchmark appended since the last reset, as those never
         // reached the folder.
@@ -63,16 +88,18 @@
     }
 };
 
-// state.range(0): 1 paints after each update (offscreen), 0 measures the update alone.
+// state.range(0): the sentences stored at the start. state.range(1): 1 paints after each update
+// (offscreen), 0 measures the update alone.
 void BM_PanelAppendThenTranslate(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
-    Panel panel(true);
-    int next = 1000;
+    const bool paint = state.range(1) != 0;
+    Panel panel(int(state.range(0)), true);
+    const auto most = std::size_t(panel.rows + panel.rows / 10);
+    int next = panel.rows;
     for (auto _ : state) {
         state.PauseTiming();
-        // Reached after 100 appends. Reloading with the clock paused keeps each timed append
-        // between 1,000 and 1,100 rows.
-        if (panel.model.chunks().size() >= 1100) { // back to 1,000 rows
+        // Reached after appending a tenth of the stored length (100 sentences to 1,000). Reloading
+        // with the clock paused keeps each timed append within that tenth, whatever the length.
+        if (panel.model.chunks().size() >= most) { // back to the stored rows
             panel.reset();
             QCoreApplication::processEvents();
         }
@@ -90,32 +117,64 @@
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_PanelAppendThenTranslate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelAppendThenTranslate)
+    ->ArgNames({"rows", "paint"})
+    ->ArgsProduct({{usualLesson, longLesson}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PanelSearchKeystroke(benchmark::State& state) {
-    Panel panel(false);
+    Panel panel(int(state.range(0)), false);
     bool longer = false;
     for (auto _ : state) {
-        // The query alternates so that each keystroke is a real change. Both texts occur in all
-        // 1,000 sentences, so no row drops out.
+        // The query alternates so that each keystroke is a real change. Both texts occur in every
+        // sentence, so no row drops out.
         panel.view->setQuery(longer ? QStringLiteral("entropy of an isolated") : QStringLiteral("entropy of an isolate"));
         panel.view->rows()->viewport()->repaint();
         longer = !longer;
     }
 }
-BENCHMARK(BM_PanelSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelSearchKeystroke)
+    ->ArgName("rows")
+    ->Arg(usualLesson)
+    ->Arg(longLesson)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PanelSearchNarrowing(benchmark::State& state) {
-    Panel panel(false);
+    Panel panel(int(state.range(0)), false);
     bool narrow = false;
     for (auto _ : state) {
-        // "Sentence 9" occurs in 111 rows (9, 90–99, 900–999), "Sentence 99" in 11 (99, 990–999).
+        // Of 1,000 rows "Sentence 9" occurs in 111 (9, 90–99, 900–999) and "Sentence 99" in 11 (99,
+        // 990–999); of 10,000 rows in 1,111 and 111, so the share that stays is the same.
         panel.view->setQuery(narrow ? QStringLiteral("Sentence 99") : QStringLiteral("Sentence 9"));
         panel.view->rows()->viewport()->repaint();
         narrow = !narrow;
     }
 }
-BENCHMARK(BM_PanelSearchNarrowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelSearchNarrowing)
+    ->ArgName("rows")
+    ->Arg(usualLesson)
+    ->Arg(longLesson)
+    ->Unit(benchmark::kMicrosecond);
+
+// The panel made over a lesson that is already loaded: its rows filled for the first time and
+// painted. Reading the folder is not part of it.
+void BM_PanelOpen(benchmark::State& state) {
+    Panel panel(int(state.range(0)), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The view of the last round goes with the clock paused.
+        panel.view.reset();
+        state.ResumeTiming();
+
+        panel.makeView();
+        panel.view->rows()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_PanelOpen)
+    ->ArgName("rows")
+    ->Arg(usualLesson)
+    ->Arg(longLesson)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pelmor
